The conditions under which a tween refuses a call are scattered over its methods. Kill, Complete, Pause and Play each spell out the parent check themselves. The timing setters go through a helper that also takes a handle it never uses, and SetRelative carries its own condition for a tween that has not started. To learn what a tween inside a sequence accepts, one has to compare all of them, and a change to a condition is easily made in one method but missed in another. State each of these conditions once, and have the opening comment say which calls it governs. Callers must notice no difference.

The methods of Tween that control playback or timing share a pattern: they look the core up through Live(), test whether the tween may be touched in this way, and do nothing if it may not. The tests are sound, but each playback method states its own. Kill returns on !c || c->parent, Complete adds c->loops < 0 to the same test, and Pause and Play write it the other way round as c && !c->parent inside an if with an initializer. That is one rule about sequences in four places and two spellings.

The timing setters are in better shape, because SetDelay, SetLoops and SetUpdate already share the helper Unstarted. That helper has two flaws, though. It takes the handle as its first parameter and discards it with (void)t, so every caller passes *this for nothing. Its name also promises less than it checks: besides c->started, it tests c->parent and requires TweenState::Pending.

The name matters because SetRelative really does want only the unstarted check. It cannot use Unstarted, since that would refuse tweens inside a sequence, so it writes c && !c->started itself and needs a comment to explain the difference. A reader who sees a helper called Unstarted next to a setter that tests c->started by hand could well take the second for an oversight and "fix" it, which would break relative tweens placed in sequences.

So there are four distinct rules. Killing, pausing and playing need a tween without a parent. Completing needs that and an end to jump to. SetRelative needs a tween that has not started, whether nested or not. The timing settings need a tween that has no parent, has not started and is still pending. I want each of them to have a name and a single definition.

The existing helper suggests the form: a function that takes the TweenCore pointer from Live() and returns it or nullptr. I keep that form and define Standalone, Completable, Unstarted and Schedulable. A refused tween then reaches the method as a null pointer, exactly as a dead handle does, and each method needs only one null check. The stricter rules build on the looser ones: Completable starts from Standalone, and Schedulable passes its argument through Unstarted and then Standalone. The parent test is therefore written once.

I considered one function that takes an enum naming the rule and switches on it. It would hold the same conditions, but each call site would carry an extra argument, and the switch would need an answer for a value outside the enum. I also considered a template that takes a lambda and applies it when the rule holds. That would turn one-line setters such as SetUpdate into a call with a closure, which is harder to read than the if it replaces. Small functions also suit the local style best.

Methods of Tween would be another home for these rules, but they would have to be declared in the header, and nothing outside this code needs them. An unnamed namespace keeps them private. It does have to move up, because Kill, Complete, Pause and Play now need helpers that are at present defined after them. I place it directly after using namespace detail, so that TweenCore and TweenState still resolve without qualification.

A nested tween shows that the results hold. Take a child that its sequence has taken over, so c->parent is set, and that has not started. Today child.Pause() fails the !c->parent test and leaves paused at false. With the helpers, Standalone returns nullptr and paused also stays false. child.SetDelay(0.5f) is refused today by the parent test in Unstarted, and afterwards by Standalone inside Schedulable. child.SetRelative() sets relative to true both before and after, because neither version looks at the parent.

Endless loops are the other case to check. For a top-level tween whose loops is -1, Complete returns early today because of c->loops < 0. Completable uses the same comparison, so Complete still returns before it reads the generation or calls CompleteCore. With loops at 3, both versions go on to CompleteCore. Kill has no loops condition today and gets none: Kill(true) on an endless tween still goes to KillRoots, which is why it uses Standalone and not Completable.

The pending test in Schedulable deserves care. A tween that is waiting out its delay has probably left TweenState::Pending while started is still false, because new records wait in a pending list only until the next clock pass. Today such a tween ignores SetDelay, SetLoops and SetUpdate but accepts SetRelative. I keep that split exactly. Relaxing it for the delay alone might look attractive, but it would alter what callers get, and that is a separate decision. The comment on Schedulable says that the settings come too late at that point even if the delay is still running.

Inside Complete I leave the generation comparison and the call to Die alone. They guard against a callback that kills the tween while it completes, which has nothing to do with whether the call was allowed in the first place. The way SetLoops normalizes its argument, where -5 becomes -1 and 0 becomes 1, also stays where it is, since it concerns the value and not the tween. Setters without a condition beyond a live core, such as SetEase, go on using Live() directly. A helper that accepts everything would add a name without adding a rule.

The comments have to follow the code. The opening comment now says only that pausing, killing and completing are refused for a tween with a parent, and it leaves out the timing settings and the start. I replace that sentence with a short table of the four helpers, the calls they govern and what they require. The reason SetRelative accepts nested tweens moves to Unstarted, beside the condition it explains.

No caller has to adapt, because no signature changes and the conditions are logically the same as before. Game code calls Kill on sequences and Complete on single tweens, and the tests already expect a child tween to read as playing after child.Pause(). Those calls pass through the new helpers and must give the same answers.

If tests are added, the most useful one would put an unstarted tween into a sequence and call every governed method on it. Pause, Kill, Complete, SetDelay, SetLoops and SetUpdate should have no effect, while SetRelative should. A second test should call Complete on an endless top-level tween and find it still active, then call Kill and find it inactive. Together these two would catch a SetRelative that is later connected to any of the other rules and a Kill that is connected to Completable, which is the kind of mistake this arrangement still leaves possible.

@@ -2,8 +2,12 @@
  * Turns calls on a handle into reads and changes of a pooled tween. Each method looks its core up
  * anew through Live(), and a null result makes the call do nothing or answer zero or false.
  * Setters write straight into the core, while Kill and Complete hand over to the playback
- * functions. Pausing, killing and completing are refused for a tween with a parent, because its
- * sequence plays it.
+ * functions. What a tween refuses depends on where it stands, and four helpers hold those rules:
+ *   Standalone   Kill, Pause, Play               outside any sequence
+ *   Completable  Complete                        standalone and not looping without end
+ *   Unstarted    SetRelative                     not started, inside a sequence or not
+ *   Schedulable  SetDelay, SetLoops, SetUpdate   standalone, unstarted and still pending
+ * The other setters accept any live tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +21,44 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Each helper below holds one rule on which calls a tween accepts. It takes what Live() found and
+// hands it back if the tween accepts the call, else null. A refused call thus looks to the method
+// like a dead handle, and both do nothing.
+
+// For Kill, Pause and Play. A tween inside a sequence refuses them, because its sequence plays and
+// ends it.
+TweenCore* Standalone(TweenCore* c) {
+    if (!c || c->parent) return nullptr;
+    return c;
+}
+
+// For Complete. A tween that loops without end has no end value to jump to.
+TweenCore* Completable(TweenCore* c) {
+    c = Standalone(c);
+    if (!c || c->loops < 0) return nullptr;
+    return c;
+}
+
+// For SetRelative. Tweens inside a sequence are accepted too. After the start the flag would come
+// too late, since the plugin works out its end value in Start.
+TweenCore* Unstarted(TweenCore* c) {
+    if (!c || c->started) return nullptr;
+    return c;
+}
+
+// For the timing settings SetDelay, SetLoops and SetUpdate. Once a tween has left the pending state
+// it sits in the list of its clock, and these settings come too late even if its delay is still
+// running.
+TweenCore* Schedulable(TweenCore* c) {
+    c = Standalone(Unstarted(c));
+    if (!c || c->state != TweenState::Pending) return nullptr;
+    return c;
+}
+
+}  // namespace
 
 TweenCore* Tween::Live() const {
     return detail::TweenPool::Instance().Find(index_, generation_);
@@ -43,14 +85,12 @@
 }
 
 void Tween::Kill(bool complete) {
-    TweenCore* c = Live();
-    if (!c || c->parent) return;
-    KillRoots({c}, complete);
+    if (TweenCore* c = Standalone(Live())) KillRoots({c}, complete);
 }
 
 void Tween::Complete() {
-    TweenCore* c = Live();
-    if (!c || c->parent || c->loops < 0) return;
+    TweenCore* c = Completable(Live());
+    if (!c) return;
     // Completing runs user callbacks, which may kill this tween and let its slot go to a new one.
     // The generation noted here and compared afterwards keeps Die from hitting that newcomer.
     std::uint64_t gen = c->generation;
@@ -59,20 +99,12 @@
 }
 
 void Tween::Pause() {
-    if (TweenCore* c = Live(); c && !c->parent) c->paused = true;
+    if (TweenCore* c = Standalone(Live())) c->paused = true;
 }
 
 void Tween::Play() {
-    if (TweenCore* c = Live(); c && !c->parent) c->paused = false;
+    if (TweenCore* c = Standalone(Live())) c->paused = false;
 }
-
-namespace {
-// Timing settings apply only before the tween starts and outside a sequence.
-TweenCore* Unstarted(const Tween& t, TweenCore* c) {
-    (void)t;
-    return c && !c->started && !c->parent && c->state == TweenState::Pending ? c : nullptr;
-}
-}  // namespace
 
 Tween Tween::SetEase(Ease ease, float overshoot) {
     if (TweenCore* c = Live()) {
@@ -83,12 +115,12 @@
 }
 
 Tween Tween::SetDelay(float seconds) {
-    if (TweenCore* c = Unstarted(*this, Live())) c->delay = CheckedSeconds(seconds, "delay");
+    if (TweenCore* c = Schedulable(Live())) c->delay = CheckedSeconds(seconds, "delay");
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = Unstarted(*this, Live())) {
+    if (TweenCore* c = Schedulable(Live())) {
         // Zero is never stored: -5 becomes -1, 0 becomes 1 and 3 stays 3.
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->loopType = type;
@@ -97,7 +129,7 @@
 }
 
 Tween Tween::SetUpdate(UpdateType type) {
-    if (TweenCore* c = Unstarted(*this, Live())) c->update = type;
+    if (TweenCore* c = Schedulable(Live())) c->update = type;
     return *this;
 }
 
@@ -107,9 +139,7 @@
 }
 
 Tween Tween::SetRelative(bool relative) {
-    // Tweens inside a sequence are accepted too. After the start the flag would come too late,
-    // since the plugin works out its end value in Start.
-    if (TweenCore* c = Live(); c && !c->started) c->relative = relative;
+    if (TweenCore* c = Unstarted(Live())) c->relative = relative;
     return *this;
 }
 
